The recording test claims that a replaced file is emptied once, with its first record, but its checks cannot show that. The earlier content it puts in place is so short that new records cover it completely, so a run that fails to empty the file passes as well. For the capture kind, the test looks only at how the file begins, so lost records go unnoticed. The test should fail when earlier content survives in a recording that got records, and when a capture lacks a record it was handed or holds one twice.

The test puts `kOld` in place of a recording that is about to be replaced, runs the recorder or the capture writer, and then looks at the file's content. When records were written, it checks that the content begins with `k.start`, and for the text kinds that the number of line breaks equals `k.headLines + records`. The comment above that count says that a replaced file is emptied at the first flush only. I want the checks to prove that statement, and at present they prove only part of it.

The first weakness is the length of `kOld`. It is the single line "an earlier recording" with its line break, which makes 21 bytes. Suppose a recording is opened with its content left alone and then written from the start without being emptied. One JSON line is certainly longer than 21 bytes, so it covers the old text together with its line break. The file is then byte for byte what a correctly emptied file would be: it begins with `{"host_time":`, it has one line break for one record, and both checks pass. A missing truncation is exactly the fault this case exists to catch.

The second weakness is the capture kind. Its `headLines` is -1, so the line count is skipped and only the comparison with `fastrakcapture::kMagic` remains. A capture of three records that holds the magic and none of the commands passes. In addition, `captureRun` adds its records in a tight loop, so they probably all reach the writer thread in one batch or are written at close. A second write to a file that has already been started is therefore hardly exercised.

For the old content I repeat the same line 200 times, which gives 4200 bytes. Three short records of any kind stay far below that. Take a JSON recording of one record that comes to 250 bytes, written over the old file without emptying it. With the present content the line count is 1, as expected. With the longer content 3950 old bytes remain behind the record, the count is 190 instead of 1, and the old line is found again and again. I also check that the new content is shorter than `kOld`. That fails on an in-place overwrite, and it also fails if the records ever outgrow the old content and the case loses its force again.

For the captures, each record gets its own payload, `command-0;`, `command-1;` and so on, and the test counts each of them in the file's bytes. With three records, a file that lost the first one at a second flush passes today, because it still begins with the magic. Under the new check `command-0;` is found 0 times where 1 is expected. A chunk written twice gives 2 and fails as well. The trailing semicolon keeps one payload from being the beginning of another if the record counts ever reach two digits.

The alternative is `parseCapture`, which would check the chunk structure too. It probably expects a stream to be introduced by a device chunk, and the test would then have to build one and allow for it in the count. This test asks whether the records are in the file, not whether the format is right, so searching for the payloads is enough. It relies on payloads going into the file as plain bytes, which fits a format that stores the bytes of the line.

`captureRun` also gets a pause of 450 ms after its first record, the same device the recorder's run uses to get a flush in between. The capture writer's own interval is probably well below that, but the checks do not depend on it: if no flush falls into the pause, the content is still the same. The cost is under two seconds, since only the runs that write records to a file that opens reach the pause.

The case without records needs no change in its check. It compares the content with `kOld` as a whole, or with "(none)" where no file existed, and the longer content makes that comparison no weaker. The prefix check and the line count for the text kinds stay as they are, so what the test catches now it goes on catching.

@@ -22,6 +22,28 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often a text stands in a file's bytes.
+int countOf(const std::string& bytes, const std::string& text) {
+    int count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// What a file to be replaced holds: far longer than any recording made here, so that a file
+// written over without being emptied still shows old lines behind the new records.
+const char kOldLine[] = "an earlier recording\n";
+
+std::string oldRecording() {
+    std::string content;
+    for (int i = 0; i < 200; ++i) content += kOldLine;
+    return content;
+}
+
+// The payload of a capture's record: no two alike, so that each can be found in the file.
+std::string commandText(int record) {
+    return "command-" + std::to_string(record) + ";";
 }
 
 // Opens a recording of one kind at a path, hands it `records` records, closes it.
@@ -49,8 +71,10 @@
         error = writer.error();
         return false;
     }
-    for (int i = 0; i < records; ++i)
-        writer.add(fastrakcapture::ChunkKind::ToTracker, 0, CaptureWriter::Clock::now(), std::string("P"));
+    for (int i = 0; i < records; ++i) {
+        writer.add(fastrakcapture::ChunkKind::ToTracker, 0, CaptureWriter::Clock::now(), commandText(i));
+        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(450));  // a flush in between
+    }
     return writer.close();
 }
 
@@ -70,7 +94,7 @@
         {"jsonl", [](auto& p, int n, auto& e) { return recorderRun(false, p, n, e); }, "{\"host_time\":", 0},
         {"capture", captureRun, fastrakcapture::kMagic, -1},
     };
-    const std::string kOld = "an earlier recording\n";  // there, as for --overwrite
+    const std::string kOld = oldRecording();  // there, as for --overwrite
     for (const auto& k : kinds) {
         for (const bool existed : {false, true}) {
             for (const int records : {0, 1, 3}) {
@@ -84,9 +108,15 @@
                 const std::string content = fs::exists(path) ? readFile(path) : "(none)";
                 if (records > 0) {
                     EXPECT_EQ(content.rfind(k.start, 0), 0u) << what << ": " << content;
-                    // A replaced file is emptied at the first flush only, not at each.
+                    // A replaced file is emptied: written over in place, it would keep its old length.
+                    EXPECT_LT(content.size(), kOld.size()) << what;
+                    EXPECT_EQ(countOf(content, kOldLine), 0) << what;
+                    // It is emptied at the first flush only, not at each: every record is there, once.
                     if (k.headLines >= 0) {
                         EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), k.headLines + records) << what;
+                    } else {
+                        for (int i = 0; i < records; ++i)
+                            EXPECT_EQ(countOf(content, commandText(i)), 1) << what << ": " << commandText(i);
                     }
                 } else
                     EXPECT_EQ(content, existed ? kOld : "(none)") << what;
